The interface benchmark times each panel with hardly anything in it. The scene it sets up has a single game and adds no players or chat lines of its own, so the build figures mostly cover fixed decoration, and nothing shows how the cost grows on a busy server. Please add build measurements of the main menu, chat, stat board and games panels with their lists filled to a small and a larger number of entries. Existing benchmarks must keep their names and the content they measure now, whatever ran before them.

The scene constructor sets the status text, puts one `BaseplateModule` into `ui.games`, and names it as the loaded game. It does not touch `playerCards` or `chatLines`. Both are plain vectors that the header leaves empty, so unless `UISystem` fills them in its constructor or in `Init`, the chat and the stat board are timed with no rows.

That matters because the interface is rebuilt from those members every frame. The expensive part of a panel is probably the text of its rows, since each row brings a string of glyphs. A benchmark that opens the stat board without players measures a background and a heading, and a regression in the row code would barely move it.

What I want is the same measurement with controlled content: a fixed number of player cards, chat lines and games, at two sizes. With two sizes, a reader can compare the `vertices` and `allocs_per_frame` counters and see whether the cost follows the number of entries or whether a panel stops drawing at some row. Whether any panel caps its rows still has to be checked, and the new numbers are a direct way to find out.

The simplest route would be to fill the lists once in the scene constructor. I reject that, because it silently changes what `BM_BuildFrame` and `BM_RenderFrame` measure, and figures kept from earlier runs would no longer be comparable. A second argument on `BM_BuildFrame` has a similar drawback: the argument becomes part of the benchmark name, so `BM_BuildFrame/1` would turn into something else and existing filters would stop matching.

So the body of the build benchmark becomes a shared function, `MeasureBuild`, which takes the panel and the number of entries. `BM_BuildFrame` calls it with 0 entries and keeps its five registrations. A separate benchmark, `BM_BuildFilledPanel`, passes both arguments through. The timing loop, the counters and the closing `EndFrame` then exist once, and the two families of figures are produced in exactly the same way.

The scene is a static shared by all the benchmarks, and this is the main trap. Today only `activePanel` carries over between runs, and each run sets it. Once a run can also fill the lists, they carry over too, and a render benchmark that runs after a filled build would draw 32 entries without anyone noticing. I therefore put both settings behind one call, `Scene::Show(panel, entries)`, and use it in the render benchmark as well, with 0 entries.

For 0 entries I do not want to clear the lists, because I cannot be sure that `Init` leaves them empty. Clearing could remove default content that today's figures include. Instead the constructor copies the three lists into `plain` after it has assigned `ui.games`, and `Show` puts that copy back. Whatever the present benchmarks draw, they go on drawing, regardless of the run order or of a filter.

The made-up content should resemble real use. Each card gets a name, a level and a colour that varies along the list, and each chat line is a sentence of ordinary length. For the games panel I keep the baseplate module first, because `loadedGameId` stays "baseplate" and the entry for the loaded game may well be drawn differently from the others. The remaining entries need distinct identities, so a small `GameModule` subclass supplies an id, a name and a description. Its `Build` does nothing, since the benchmark only lists games and never loads one.

Repeating one `BaseplateModule` pointer would be shorter, but every row would then carry the loaded id, and the panel would probably draw all of them in the loaded state. That is not a list anyone sees in the game. The subclass costs a few lines and avoids this distortion.

Take the chat panel as an example. Today `BM_BuildFrame/2` opens it with whatever lines the interface starts with, which is probably none, and it still does so afterwards because `Show(2, 0)` restores the starting lists. The new run with panel 2 and 32 entries sets 32 lines, from "Player 1: ..." to "Player 32: ...". For the games panel, today's run has one game, while the run with 8 entries has the baseplate and seven listed games numbered 2 to 8.

The upper size needs some care. The renderer's buffers hold 65536 vertices, and its header says that a frame which would pass that capacity is flushed early. If that happened during a build, the `vertices` counter would report only what came after the flush, and driver work would fall inside the timing. At 32 entries a chat line of roughly fifty characters comes to under 7000 vertices for the whole list, assuming four vertices per glyph, so there is ample room. I note the limit beside the registrations for whoever raises the number.

Setting up the content allocates a good deal, but it happens before the untimed first build and before the allocation baseline is read. Neither the time nor `allocs_per_frame` therefore includes it. The first build also gives the batch's vectors the chance to grow to the size of the filled panel, so that growth does not appear as a cost per frame either.

I leave the whole-frame benchmark at its present panels and content. It mixes in the upload and the draws, and the question here is how our own building code scales with entries. If the filled builds turn out to be large, a filled render would be a sensible follow-up. For the same reason there is no filled variant of panel 0, which opens no list to fill.

There is no separate test to write for a benchmark executable, but a few things are worth checking by hand. `BM_BuildFrame/4` should report the same `vertices` whether it runs alone or, with random interleaving, after a filled run. The filled games panel should report more vertices than the plain one. If a panel shows equal counts for 8 and 32 entries, it limits its rows, and that is a finding rather than a fault in the benchmark.

@@ -14,8 +14,47 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A row for the games panel. The benchmarks only list it and never load it, so Build does nothing.
+class ListedGame : public Game::GameModule {
+public:
+    explicit ListedGame(const std::string& number) : id("bench_game_" + number), displayName("Game " + number) {}
+
+    const std::string& GetId() const override { return id; }
+    const std::string& GetDisplayName() const override { return displayName; }
+    const std::string& GetDescription() const override { return description; }
+    glm::vec3 GetSpawnPosition() const override { return glm::vec3(0.0f); }
+    void Build(Engine::World*, unsigned int) override {}
+
+    std::string id;
+    std::string displayName;
+    std::string description = "A plate, a few pillars and some cubes to push around.";
+};
+
+// The lists that the panels draw their rows from.
+struct PanelContent {
+    std::vector<Game::PlayerCard> playerCards;
+    std::vector<std::string> chatLines;
+    std::vector<std::shared_ptr<Game::GameModule>> games;
+};
+
+// Made-up content with `entries` rows in each list; entries must be at least 1.
+PanelContent MakeContent(int entries) {
+    PanelContent content;
+    // The loaded game stays in the list, so the panel still has its row to draw.
+    content.games = {std::make_shared<Game::BaseplateModule>()};
+    for (int i = 1; i <= entries; ++i) {
+        const std::string number = std::to_string(i);
+        const float shade = static_cast<float>(i) / static_cast<float>(entries);
+        content.playerCards.push_back({"Player " + number, glm::vec3(shade, 0.5f, 1.0f - shade), i});
+        content.chatLines.push_back("Player " + number + ": anyone up for another round on the plate?");
+        if (i > 1) content.games.push_back(std::make_shared<ListedGame>(number));
+    }
+    return content;
+}
 
 // Members are destroyed in reverse order after the destructor body, so Shutdown runs while the
 // context and the input that ui points to still exist.
@@ -23,6 +62,7 @@
     TestSupport::GLContext ctx{false, 1280, 720};
     Engine::Input input{};
     Game::UISystem ui;
+    PanelContent plain;  // the lists as the constructor leaves them
     bool ok = false;
 
     Scene() {
@@ -33,16 +73,26 @@
         ui.statusText = "Network: offline   You: ?   Players online: 0";
         ui.games = {std::make_shared<Game::BaseplateModule>()};
         ui.loadedGameId = "baseplate";
+        plain = {ui.playerCards, ui.chatLines, ui.games};
         input.ProcessCursorPosEvent(640, 360);
         ok = true;
     }
     ~Scene() {
         if (ok) ui.Shutdown();
     }
+
+    // Opens a panel with `entries` made-up rows in each list; 0 puts the plain lists back.
+    void Show(int panel, int entries) {
+        const PanelContent content = entries > 0 ? MakeContent(entries) : plain;
+        ui.activePanel = panel;
+        ui.playerCards = content.playerCards;
+        ui.chatLines = content.chatLines;
+        ui.games = content.games;
+    }
 };
 
-// Built on the first call and shared by both benchmarks, so activePanel carries over from one run
-// to the next and each run has to set its own.
+// Built on the first call and shared by all benchmarks, so activePanel and the lists carry over
+// from one run to the next and each run has to set its own through Show.
 Scene& TheScene() {
     static Scene scene;
     return scene;
@@ -63,16 +113,17 @@
 }
 
 // Indexed by the same panel number that BuildFrame switches on, so a new panel needs an entry in
-// both places; the registered arguments must stay within 0 to 4.
+// both places; the registered panel numbers must stay within 0 to 4.
 const char* const kPanelNames[] = {"none", "main_menu", "chat", "stat_board", "games"};
 
-void BM_BuildFrame(benchmark::State& state) {
+// The body of both build benchmarks; `entries` is passed on to Scene::Show.
+void MeasureBuild(benchmark::State& state, int panel, int entries) {
     Scene& scene = TheScene();
     if (!scene.ok) {
         state.SkipWithError("no OpenGL context");
         return;
     }
-    scene.ui.activePanel = static_cast<int>(state.range(0));
+    scene.Show(panel, entries);
     // One build ahead of the baseline keeps the allocations of a panel's first frame out of
     // allocs_per_frame.
     BuildFrame(scene.ui);
@@ -89,12 +140,35 @@
     // before EndFrame is called.
     state.counters["vertices"] = static_cast<double>(Engine::UIRenderer::vertices_.size());
     state.counters["runs"] = static_cast<double>(Engine::UIRenderer::runs_.size());
-    state.SetLabel(kPanelNames[state.range(0)]);
+    state.SetLabel(kPanelNames[panel]);
     // The loop begins frame after frame without ending one, so this single call ends the last of
     // them outside the timing.
     Engine::UIRenderer::EndFrame();
 }
+
+// Each panel with the plain lists.
+void BM_BuildFrame(benchmark::State& state) {
+    MeasureBuild(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_BuildFrame)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The panels with filled lists, at two sizes to show how the cost grows with the rows. Keep the
+// frame below UIRenderer::kMaxVertices: past it the batch is flushed during the build, and the
+// vertices counter would miss the part already drawn.
+void BM_BuildFilledPanel(benchmark::State& state) {
+    MeasureBuild(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BuildFilledPanel)
+    ->Args({1, 8})
+    ->Args({1, 32})
+    ->Args({2, 8})
+    ->Args({2, 32})
+    ->Args({3, 8})
+    ->Args({3, 32})
+    ->Args({4, 8})
+    ->Args({4, 32})
+    ->ArgNames({"panel", "entries"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole frame including the upload and the draws: on the software
 // renderer (gl 0), or with every GL call a no-op (gl 1).
@@ -104,7 +178,7 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
-    scene.ui.activePanel = static_cast<int>(state.range(0));
+    scene.Show(static_cast<int>(state.range(0)), 0);
     const bool stubbed = state.range(1) != 0;
     // Filled only for gl_stub 1; on return its destructor hands the GL calls back to the driver
     // before the next benchmark runs.
